Rework how the variables area is surveyed and laid out anew. Today `check_variables` and `new_variables` each keep a 256-byte table of name bytes, only to tell the first entry of a name from later ones. Whether an entry is laid out anew is decided partly in one function and partly in another, tied together by a section number or -1. The rule is hard to follow and easy to break in one place only. We want one account of where the game's arrays and its object count stand, used by both functions, and one place that decides each entry's fate. Output, failures and messages must stay as they are.

The rule behind this code is short. The listing reads the first entry of a name, so only that entry may be laid out anew from the document, and only when the document gives its section. Everything else is copied. The present code spreads that rule over `entry_of`, `lay_out_entry`, `check_variables` and the last loop of `new_variables`, and each of them holds a part of it in a different form.

The first form is the `met` table. Both `check_variables` and `new_variables` declare a static array of 256 bytes, clear it, and mark name bytes as the walk passes them. Yet the code only ever acts on the names in `database` and on the number O. The two tables take 512 bytes of static storage to answer a question about eight names. The program also has a DOS build that must fit one segment, so static storage is worth saving there.

The second form is the `first` flag. `entry_of` computes it from `met` and passes it to `lay_out_entry`, which uses it to decide whether to look the name up at all. `entry_of` has by then already looked the same name up with `database_array`. The third form is `laid`, a file-level array set inside `lay_out_entry` and read at the end of `new_variables` to find sections that met no array. It is really the same fact again: whether the walk came to a first entry of that name.

The part I find hardest to read is the check. For an array that its dimensions do not describe, or that the file's end cuts off, `entry_of` switches to a dry layout, calls `lay_out_entry`, and interprets its result. A result of -1 means the entry was copied, and any other result is a section number used to compare rows. So the check also runs for arrays whose section the document does not give, only to learn that nothing was to be done. The decision to change an entry and the test of whether the change matters are mixed in one return value.

I therefore want to record positions instead of names. A `struct survey` holds the address of the first entry for each element of `database`, the address of the first number O, and the cursor as the walk left it. `survey_variables` fills it in one walk, using `walk_next` so that it passes over badly shaped arrays exactly as the layout does. An address of 0 can stand for "not met", because the image begins at 16357 and no entry can stand at 0.

With that in hand, `new_entry` becomes the single place that decides. If `surveyed_array` finds an array at the address and `section_given` says the document gives what the game reads from it, `new_array` takes over. If the address is that of the number O and the count of objects differs from `obj_count`, `object_count` writes it. Otherwise the entry is kept. There is no flag and no result to interpret afterwards.

`new_array` then deals only with arrays that are to be laid out. It keeps the existing policy: a cut-off or undescribed array goes through `unchanged` first and is kept as it stands if nothing would be written anew and its row count is the same. Otherwise an undescribed one is refused with the same message, and a cut-off one is laid out whole. `unchanged` clears `encoded`, runs `lay_out_array` between `new_dry(1)` and `new_dry(0)`, and compares `new_rows` with the first dimension while the check is still on, as today.

Take a game with two arrays C$, at 20000 and 20300, and a document that gives the process section. Both have the name byte 200. Today `met[200]` is 0 at 20000, so that entry is laid out, and it is 1 at 20300, so `first` is 0 and the second entry is copied. In the new form the survey stores 20000 for C$, `surveyed_array` finds it at 20000 and returns 0 at 20300, and the second entry again goes to `new_keep`. The outcome is the same, but it now follows from one stored address.

Now take an array T$ whose length disagrees with its dimensions, in a game whose document gives no object words. Today the code turns the dry layout on, sends the entry through `new_keep` there, gets -1, turns the dry layout off and keeps the entry for real. In the new form `section_given` is false, so the entry is kept at once. If the document does give object words and changes one, both forms reach the refusal that names T$.

The closing test for a section without an array no longer needs `laid`. That array was set exactly when a first entry was met and its section was given, and the loop already requires the section to be given and not empty. A zero in `s.array[i]` therefore says the same thing. I leave this test after the layout instead of moving it forward. Moving it would be possible, since the survey is complete beforehand, but a document with two faults could then fail with a different message than it does today.

`check_variables` becomes a reader of the survey. It needs to know whether the walk ended in damage, where it ended, and which arrays it did not meet; `s.end` and `s.array` hold these. The comparison with `var_seen` and the message stay as they are. `check_emptied` changes only by using `section_given`, so that the question of a given section is asked in one form in both entry points that ask it. Its own lookup through `get_array_dimensions` stays, because that lookup also reports a string variable coming first, which a survey of arrays would not tell.

I considered having `new_variables` fill the survey while it lays out, which would save one walk. I prefer the separate walk: `new_entry` then sees a finished, constant survey, and `check_variables` can share the same function. The layout writes to the new image and not to the old one, so both walks should meet the same entries. I also considered copying the stretches between changed entries in one call each, but keeping entry by entry leaves the calls to `new_keep` as they are and avoids any question about how the address map treats longer or empty ranges.

The three functions that the apply step calls keep their names and parameters, so nothing outside has to change. The survey lives on the stack of the function that needs it, so there is no state left over between runs, whereas `laid` and both tables have to be cleared on every call today.

Tests should pin the cases where the old and new decisions could drift apart. These are a duplicated array name where only the first entry changes, a changed number of objects with a second O after the first, and an undescribed array kept when its section is absent or unchanged and refused when it is changed. A cut-off array should be tested unchanged and changed, and a section with no array should still fail with its present message. An array past unpassable damage should still be named by `check_variables`. For all of these the expected bytes and texts are those the program gives now.

@@ -36,18 +36,24 @@
 };
 #define DATABASE_ARRAYS (sizeof database / sizeof database[0])
 
-static int laid[PARTS];   // the sections laid out in their arrays
+// Where the entries that the document can change stand: the first of each
+// name, the one the listing reads; 0 for a name that the walk does not meet.
+struct survey {
+    long array[DATABASE_ARRAYS];   // by its place in `database`
+    long objects;                  // the number O
+    struct var_cursor end;         // where the walk ended, and its damage
+};
 
 static int name_of(const struct array *d)
 {
     return VAR_NAME(d->kind, d->letter);
 }
 
-// The array of the database that the name byte `name` names, or 0.
-static const struct array *database_array(int name)
+// The array of the database that the survey has at the entry `a`, or 0.
+static const struct array *surveyed_array(const struct survey *s, long a)
 {
     for (unsigned i = 0; i < DATABASE_ARRAYS; i++)
-        if (name == name_of(&database[i]))
+        if (s->array[i] == a)
             return &database[i];
     return 0;
 }
@@ -57,6 +63,12 @@
 static int holds_section(const struct array *d)
 {
     return d->layout != LAY_WORDS || !packed_words();
+}
+
+// Whether the document gives the section that the game reads from the array.
+static int section_given(const struct array *d)
+{
+    return edits.present[d->part] && holds_section(d);
 }
 
 
@@ -91,25 +103,17 @@
     }
 }
 
-// Lays out the entry at `a`, the first of its name when `first` (the one
-// the listing reads); returns the section that replaced it, or -1 when it
-// was copied.
-static int lay_out_entry(long a, int first)
-{
-    int name = peek8(a);
-    const struct array *d = first ? database_array(name) : 0;
-    if (first && name == VAR_NAME(KIND_NUMBER, 'O') && edits.present[PART_OBJECTS]
-        && edits.count[PART_OBJECTS] != (long)obj_count) {
-        object_count(a);
-        return PART_OBJECTS;
-    }
-    if (!d || !holds_section(d) || !edits.present[d->part]) {
-        new_keep(a, next_var(a));
-        return -1;
-    }
-    laid[d->part] = 1;
+// Whether the document leaves the array at `a` as it is: it is laid out
+// as a check, which counts what would be written anew.
+static int unchanged(long a, const struct array *d)
+{
+    int same;
+    new_dry(1);
+    encoded = 0;
     lay_out_array(a, d);
-    return d->part;
+    same = !encoded && new_rows(a, d->part) == array_dim(a, 0);
+    new_dry(0);
+    return same;
 }
 
 // Whether the array at `a` is as long as its dimensions make it.
@@ -120,34 +124,36 @@
     return dims > 0 && data < ARRAY_HUGE && length == 1 + 2 * (unsigned long)dims + data;
 }
 
-// Lays out the entry at `a`; `met` holds the name bytes met before it.  An
-// array of the database that its dimensions do not describe, or that the
+// Lays out the array at `a`, whose section the document gives.  An
+// array that its dimensions do not describe, or that the
 // old file's end cuts off, is laid out first as a check: unchanged, it is
 // kept as it stands.  Changed, a cut-off array is laid out whole, while one
 // its dimensions do not describe cannot be laid out as the game reads it.
-static void entry_of(long a, unsigned char *met)
-{
-    int name = peek8(a), first = !met[name], part, unchanged;
+static void new_array(long a, const struct array *d)
+{
     int whole = described(a), cut = next_var(a) > old_file_end();
-    const struct array *d = database_array(name);
-    met[name] = 1;
-    if (!(first && d && (!whole || cut))) {
-        lay_out_entry(a, first);
-        return;
-    }
-    new_dry(1);
-    encoded = 0;
-    part = lay_out_entry(a, 1);
-    unchanged = part < 0 || (!encoded && new_rows(a, part) == array_dim(a, 0));
-    new_dry(0);
-    if (unchanged) {
+    if ((!whole || cut) && unchanged(a, d)) {
         new_keep(a, next_var(a));
         return;
     }
     if (!whole)
         fail("The game's array %s is not as long as its dimensions make it, "
              "so the document's changes to it cannot be laid out\n", d->what);
-    lay_out_entry(a, 1);
+    lay_out_array(a, d);
+}
+
+// Lays out the entry at `a`: anew when the survey has it and the document
+// changes what it holds, else as it stands.
+static void new_entry(long a, const struct survey *s)
+{
+    const struct array *d = surveyed_array(s, a);
+    if (d && section_given(d))
+        new_array(a, d);
+    else if (a == s->objects && edits.present[PART_OBJECTS]
+             && edits.count[PART_OBJECTS] != (long)obj_count)
+        object_count(a);
+    else
+        new_keep(a, next_var(a));
 }
 
 // The next entry as the game's lookups reach it, or 0 at the end or where
@@ -167,13 +173,30 @@
     return 1;
 }
 
+// Finds the entries that the document can change, in one walk of the area.
+static void survey_variables(struct survey *s)
+{
+    struct var_entry e;
+    for (unsigned i = 0; i < DATABASE_ARRAYS; i++)
+        s->array[i] = 0;
+    s->objects = 0;
+    vars_first(&s->end);
+    while (walk_next(&s->end, &e)) {
+        int name = peek8(e.address);
+        if (!s->objects && name == VAR_NAME(KIND_NUMBER, 'O'))
+            s->objects = e.address;
+        for (unsigned i = 0; i < DATABASE_ARRAYS; i++)
+            if (!s->array[i] && name == name_of(&database[i]))
+                s->array[i] = e.address;
+    }
+}
+
 void check_emptied(void)
 {
     for (unsigned i = 0; i < DATABASE_ARRAYS; i++) {
         const struct array *d = &database[i];
         unsigned rows = 0;
-        if (!edits.present[d->part] || edits.count[d->part] || d->kind != KIND_CHAR_ARRAY
-            || !holds_section(d))
+        if (!section_given(d) || edits.count[d->part] || d->kind != KIND_CHAR_ARRAY)
             continue;
         if (get_array_dimensions(d->letter, &rows) > 0 && rows > 0)
             emptied_rows(d->part);
@@ -182,40 +205,30 @@
 
 void check_variables(void)
 {
-    static unsigned char met[256];
+    struct survey s;
+    survey_variables(&s);
+    for (unsigned i = 0; s.end.damage && i < DATABASE_ARRAYS; i++) {
+        int name = name_of(&database[i]);
+        if (!s.array[i] && var_seen(name) >= s.end.at)
+            fail("The game's array %s lies past its damaged variables at "
+                 "%04lx, so it cannot be laid out anew\n",
+                 database[i].what, (unsigned long)s.end.at);
+    }
+}
+
+void new_variables(long file_end)
+{
+    struct survey s;
     struct var_cursor c;
     struct var_entry e;
-    for (int i = 0; i < 256; i++)
-        met[i] = 0;
+    survey_variables(&s);
     vars_first(&c);
     while (walk_next(&c, &e))
-        met[peek8(e.address)] = 1;
-    for (unsigned i = 0; c.damage && i < DATABASE_ARRAYS; i++) {
-        int name = name_of(&database[i]);
-        if (!met[name] && var_seen(name) >= c.at)
-            fail("The game's array %s lies past its damaged variables at "
-                 "%04lx, so it cannot be laid out anew\n",
-                 database[i].what, (unsigned long)c.at);
-    }
-}
-
-void new_variables(long file_end)
-{
-    static unsigned char met[256];   // name bytes met so far
-    struct var_cursor c;
-    struct var_entry e;
-    for (int i = 0; i < 256; i++)
-        met[i] = 0;
-    for (int i = 0; i < PARTS; i++)
-        laid[i] = 0;
-    vars_first(&c);
-    while (walk_next(&c, &e))
-        entry_of(e.address, met);
+        new_entry(e.address, &s);
     new_keep(c.at, file_end);   // the end byte, and what follows it
     for (unsigned i = 0; i < DATABASE_ARRAYS; i++) {
         const struct array *d = &database[i];
-        if (edits.present[d->part] && edits.count[d->part] && !laid[d->part]
-            && holds_section(d))
+        if (!s.array[i] && section_given(d) && edits.count[d->part])
             fail("The game has no array %s to hold the document's %s\n", d->what,
                  edit_section(d->part));
     }
